In the update dialog and the release-notes dialog, long notes scroll only with the mouse wheel. The thumb is painted, but pressing or dragging it does nothing, and no key moves the text. Someone without a wheel therefore cannot read past the first screenful, although the thumb suggests that they could. The notes should also scroll by dragging the thumb, by pressing the track above or below it, and with the Up, Down, Page Up, Page Down, Home and End keys. The thumb should look brighter while held. Wheel, Enter, Escape and button behaviour must stay as it is.

Today one input changes the scroll position: the wheel. Both updateDialogMouse and releaseNotesMouse hand kWmMouseWheel to scrollNotes, and every other mouse message goes straight to routeDialogMouse, which works through the widget list. The notes box is not a widget in that list, so a press on its thumb reaches nothing.

The keyboard is no better. updateDialogKey acts on Enter and Escape and returns false for anything else, and releaseNotesKey closes on those same two keys and also returns false. Meanwhile paintNotes draws a thumb whenever notesThumb returns a rectangle with a width. The dialog thus shows a scroll control that cannot be operated, and a user with no wheel has no way to reach the rest of the text.

The first need is a single place that sets the position. scrollNotes already clamps to 0..maxScroll and reports whether the value changed, which is what the host needs in order to decide on a repaint. I move those two steps into scrollNotesTo, which takes an absolute target, and let scrollNotes compute its half-pixel-per-unit target and call it. The wheel results are the same, including false at either end of the range, which the existing tests rely on.

For the keys I add scrollNotesByKey and call it from both dialogs after their own keys are handled. Up and Down move by kNotesKeyStep, 24 units times the display scale. Page Up and Page Down move by the visible text height less one such step, so a little of what was just read stays in view. Home and End go to 0 and maxScroll. Escape in the update dialog now returns false inside its own branch, so its result does not change, and Enter keeps its early return. In releaseNotesKey the user pointer gets a name, because the function now needs the state, but it is turned into a reference only after Enter and Escape have been dealt with.

Take the example in the comments: at scale 1 a box 300 high with 600 of content has a visible height of 284 and a maxScroll of 316. At present Page Down leaves scroll at 0 and returns false. With the new lines the first Page Down gives 284 - 24 = 260 and returns true. The second aims at 520, is clamped to 316 and returns true, and a third returns false because nothing moves.

For the mouse, the thumb is only 3 units wide, which is a poor target. I accept presses in a strip of 12 units at the box's right edge, over the full height of the box. The strip reaches slightly into the text column, but the text takes no presses, so nothing is lost. A press level with the thumb starts a drag, and a press above or below it moves one page in that direction. The second press of a double click arrives as kWmLButtonDblClk, so it has to count as a press too, otherwise fast clicks on the track would lose every other page.

The drag inverts the formula in notesThumb. There the thumb's top is the track's start plus scroll / maxScroll times the free travel, so the scroll is the thumb's offset from the start divided by that travel, times maxScroll. I remember how far below the thumb's top the press landed, so the thumb does not jump under the pointer. In the same example, with the box's top at 100, the thumb is about 138.2 long and the travel about 153.8. A press at y = 150 has a grab offset of 46, and moving to y = 227 puts the thumb's top at 181, which is 77 along the travel and gives a scroll of about 158. Under the present lines the press and the move both leave scroll at 0.

The formula and its inverse must agree on the geometry, so I put the visible height and the track height into two small helpers, notesVisibleHeight and notesTrackHeight. paintNotes and notesThumb use the same expressions through them, so the thumb's position and size come out as they do now. If the box is so low that the minimum thumb length leaves no travel, the drag leaves the scroll alone and does not divide by zero or a negative number.

The natural home for the drag state would be NotesView, but that struct belongs to the header and this change stays within the source file. A file-local record is sound here because these dialogs run on the GUI thread and there is one pointer, so at most one drag exists. The record holds the address of the view being dragged, and that address is only compared, never dereferenced.

That choice has one trap. A dialog can close in the middle of a drag, for example through Escape, and the next dialog's state may land at the same stack address. It would then appear to be dragging before anyone pressed anything. Both initUpdateDialog and initReleaseNotes therefore clear the record. An outer dialog that opens another one loses its drag as well, which is right, because a disabled parent receives no mouse input.

A drag also has to survive the pointer leaving the window, so the press takes the mouse capture for the current dialog window and the release gives it back. When no dialog runs, currentDialogWindow is null, and I skip the capture in that case so that tests can call the callbacks directly. The host's contract says that a lost button-up arrives as kWmLButtonUp, so I rely on that to end an interrupted drag. I clear the record before releasing the capture, because the release may itself cause such a message, and it should then find no drag left.

While a drag runs, moves are consumed and do not reach the buttons, so Download or Later does not light up as the pointer passes over it. The release is consumed too, which means that letting go over a button cannot count as anything for that button. All other messages, and every press outside the strip, go on to routeDialogMouse as before. When the notes fit, notesThumb returns an empty rectangle and the strip takes nothing at all.

I considered making the box a list box widget so that the shared routing would handle it. That would not fit: a list box selects rows and reports a change, while the notes are one wrapped text with a pixel offset. Handling the notes just before the routing call keeps both dialogs to a few lines each. The only visual addition is that paintNotes uses kBrushText38 in place of kBrushText22 for the held thumb, which is why the press and the release both ask for a repaint.

Tests should paint each dialog once offscreen with long notes and then drive the callbacks. They should pin that Page Down followed by Home returns to 0, that End matches maxScroll and a further Down returns false, and that a press on the thumb with a move far below the box ends at maxScroll. A move after the release must leave the scroll unchanged, and so must a move sent to a state initialised again in mid-drag. With short notes, the same keys and presses should leave scroll at 0.

@@ -33,6 +33,12 @@
 constexpr int kUpdateWidth = 480, kUpdateHeight = 500;
 constexpr int kNotesWidth = 480, kNotesHeight = 460;
 
+// Scrolling the notes by key and by thumb, in 96-dpi units: how far an arrow key moves the text,
+// and the width of the strip at the box's right edge that takes presses (the thumb alone is only
+// 3 units wide, too narrow to hit).
+constexpr float kNotesKeyStep = 24;
+constexpr float kNotesGrabWidth = 12;
+
 // Widget ids that paintUpdateDialog registers and updateDialogWidget dispatches on: kDownload is
 // 0, kLater is 1.
 enum { kDownload, kLater };
@@ -56,6 +62,30 @@
 std::string notesFromServer(const char* text) { return cleanServerLines(text ? text : "", kReleaseNotesSize * 2); }
 
 // ---- the notes box ----
+
+// The thumb drag in progress. There is one pointer and one GUI thread, so one record serves both
+// dialogs. The view's address is only compared, never followed; each dialog's init clears the
+// record, because its state may lie where that of a dialog closed in mid-drag lay.
+struct NotesDrag {
+    const NotesView* view = nullptr;  // null: nothing is dragged
+    float grabOffset = 0;             // from the thumb's top down to the pointer at the press
+};
+NotesDrag gNotesDrag;
+
+bool isDraggingNotes(const NotesView& view) { return gNotesDrag.view == &view; }
+
+// The height in which text shows, and the height the thumb moves in, both for the box of the last
+// paint.
+float notesVisibleHeight(const NotesView& view) { return view.box.height() - 16 * dpiScale(); }
+float notesTrackHeight(const NotesView& view) { return view.box.height() - 8 * dpiScale(); }
+
+// Every way of scrolling ends here. The caller repaints on true. At either end of the range the
+// scroll cannot change, so the result is false.
+bool scrollNotesTo(NotesView& view, float target) {
+    const float before = view.scroll;
+    view.scroll = std::clamp(target, 0.0f, view.maxScroll);
+    return view.scroll != before;
+}
 
 void paintNotes(DrawContext& context, NotesView& view, const RectF& box) {
     // Every margin below is multiplied by s, so the 8-unit inner padding on each side grows with
@@ -72,9 +102,9 @@
         view.contentHeight = view.text.empty() ? 0 : context.measureText(format, view.text, layoutWidth).height;
     // The visible text height is the box minus 8*s at the top and at the bottom. Example at s = 1:
     // content 600 in a 300-high box gives maxScroll 600 - 284 = 316.
-    view.maxScroll = std::max(0.0f, view.contentHeight - (box.height() - 16 * s));
+    view.maxScroll = std::max(0.0f, view.contentHeight - notesVisibleHeight(view));
     // Clamping again here keeps an old scroll within range when maxScroll has shrunk since the
-    // last wheel event.
+    // text was last scrolled.
     view.scroll = std::clamp(view.scroll, 0.0f, view.maxScroll);
 
     context.fillRoundedRect(box, 6 * s, guiBrush(kBrushRaised));
@@ -92,7 +122,8 @@
     // notesThumb reads box, maxScroll and scroll as set above, so it must come after them.
     const RectF thumb = notesThumb(view);
     if (thumb.width() > 0)
-        context.fillRoundedRect(thumb, 1.5f * s, guiBrush(kBrushText22));
+        // Brighter while the pointer holds it.
+        context.fillRoundedRect(thumb, 1.5f * s, guiBrush(isDraggingNotes(view) ? kBrushText38 : kBrushText22));
 }
 
 // Only the rectangle is set here. Each paint must lay a button out before adding it to the widget
@@ -110,10 +141,10 @@
     const float s = dpiScale();
     const RectF& box = view.box;
     // The track runs from 4*s below the box's top to 4*s above its bottom.
-    const float track = box.height() - 8 * s;
+    const float track = notesTrackHeight(view);
     // The thumb's length is the visible share of the content times the track, never below 20*s.
     // Example at s = 1: a 300 box and 600 of content give 284 / 600 * 292, about 138.
-    const float thumb = std::max((box.height() - 16 * s) / view.contentHeight * track, 20 * s);
+    const float thumb = std::max(notesVisibleHeight(view) / view.contentHeight * track, 20 * s);
     // The thumb's top moves linearly from the start of the track at scroll 0 to (track - thumb)
     // further down at maxScroll.
     const float top = box.top + 4 * s + view.scroll / view.maxScroll * (track - thumb);
@@ -122,14 +153,103 @@
 }
 
 bool scrollNotes(NotesView& view, int wheelDelta) {
-    const float before = view.scroll;
     // Each unit of wheel delta moves the text half a pixel, so a delta of 120 moves it 60. A
     // positive delta lowers scroll and moves toward the top.
-    view.scroll = std::clamp(view.scroll - static_cast<float>(wheelDelta) * 0.5f, 0.0f, view.maxScroll);
-    // The caller repaints on true. At either end of the range the scroll cannot change, so the
-    // result is false.
-    return view.scroll != before;
-}
+    return scrollNotesTo(view, view.scroll - static_cast<float>(wheelDelta) * 0.5f);
+}
+
+namespace {
+
+// A page is the visible height less one arrow step, so a little of what was just read stays in
+// view. In a very low box it is one step.
+float notesPage(const NotesView& view) {
+    const float step = kNotesKeyStep * dpiScale();
+    return std::max(notesVisibleHeight(view) - step, step);
+}
+
+// The scrolling keys, the same in both dialogs. True when the text moved; false for any other key.
+bool scrollNotesByKey(NotesView& view, uintptr_t key) {
+    const float step = kNotesKeyStep * dpiScale();
+    switch (static_cast<int>(key)) {
+    case kVkUp:
+        return scrollNotesTo(view, view.scroll - step);
+    case kVkDown:
+        return scrollNotesTo(view, view.scroll + step);
+    case kVkPrior:
+        return scrollNotesTo(view, view.scroll - notesPage(view));
+    case kVkNext:
+        return scrollNotesTo(view, view.scroll + notesPage(view));
+    case kVkHome:
+        return scrollNotesTo(view, 0.0f);
+    case kVkEnd:
+        return scrollNotesTo(view, view.maxScroll);
+    default:
+        return false;
+    }
+}
+
+// The mouse is captured so that the drag goes on outside the window. No dialog runs when a test
+// drives the callbacks directly; there is no window to capture for then.
+void beginNotesDrag(const NotesView& view, float grabOffset) {
+    gNotesDrag.view = &view;
+    gNotesDrag.grabOffset = grabOffset;
+    if (WindowHandle window = currentDialogWindow())
+        setMouseCapture(window);
+}
+
+// The record is cleared first: giving up the capture may bring another button-up, which must find
+// no drag.
+void endNotesDrag() {
+    gNotesDrag = NotesDrag{};
+    const WindowHandle window = currentDialogWindow();
+    if (window && mouseCaptureWindow() == window)
+        releaseMouseCapture();
+}
+
+// The inverse of notesThumb: the scroll that puts the thumb's top grabOffset above the pointer.
+bool dragNotesTo(NotesView& view, float y) {
+    const float travel = notesTrackHeight(view) - notesThumb(view).height();
+    if (travel <= 0)
+        return false;  // the thumb fills the track
+    const float trackTop = view.box.top + 4 * dpiScale();
+    return scrollNotesTo(view, (y - gNotesDrag.grabOffset - trackTop) / travel * view.maxScroll);
+}
+
+// Takes the mouse messages that belong to the notes' thumb and track. True when it took the
+// message, which the widgets then do not get; `repaint` says whether something visible changed.
+bool notesMouse(NotesView& view, uint32_t message, float x, float y, bool& repaint) {
+    repaint = false;
+    if (isDraggingNotes(view)) {
+        if (message == kWmMouseMove) {
+            repaint = dragNotesTo(view, y);
+            return true;
+        }
+        if (message == kWmLButtonUp) {
+            endNotesDrag();
+            repaint = true;  // the thumb loses its held look
+            return true;
+        }
+    }
+    // The second press of a double click counts as well, so quick presses on the track all page.
+    if (message != kWmLButtonDown && message != kWmLButtonDblClk)
+        return false;
+    const RectF thumb = notesThumb(view);
+    const RectF& box = view.box;
+    if (thumb.width() <= 0 || x < box.right - kNotesGrabWidth * dpiScale() || x >= box.right || y < box.top ||
+        y >= box.bottom)
+        return false;
+    if (y < thumb.top) {
+        repaint = scrollNotesTo(view, view.scroll - notesPage(view));
+    } else if (y >= thumb.bottom) {
+        repaint = scrollNotesTo(view, view.scroll + notesPage(view));
+    } else {
+        beginNotesDrag(view, y - thumb.top);
+        repaint = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- the update dialog ----
 
@@ -177,6 +297,7 @@
 // The whole state is reset, the confirm hook included, so a test must set confirm after this call.
 void initUpdateDialog(UpdateDialogState& d) {
     d = UpdateDialogState{};
+    gNotesDrag = NotesDrag{};
     setWidgetText(d.downloadButton.label, "Download");
     d.downloadButton.style = kButtonPrimary;
     setWidgetText(d.laterButton.label, "Later");
@@ -280,6 +401,9 @@
     // The wheel scrolls the notes wherever the pointer is.
     if (message == kWmMouseWheel)
         return scrollNotes(d.notes, wheelDelta(wParam));
+    bool repaint = false;
+    if (notesMouse(d.notes, message, x, y, repaint))
+        return repaint;
     return routeDialogMouse(d.widgets, message, x, y, wParam, updateDialogWidget, user);
 }
 
@@ -296,8 +420,9 @@
     if (wParam == static_cast<uintptr_t>(kVkEscape)) {
         endUpdateDialog(d);
         closeDialog(0);
-    }
-    return false;
+        return false;
+    }
+    return scrollNotesByKey(d.notes, wParam);
 }
 
 // On each tick: downloaded stops the timer, reports where the file went and closes with 1. Failed
@@ -371,6 +496,7 @@
 
 void initReleaseNotes(ReleaseNotesState& state) {
     state = ReleaseNotesState{};
+    gNotesDrag = NotesDrag{};
     setWidgetText(state.closeButton.label, "Close");
     state.closeButton.style = kButtonPrimary;
     // The text is fixed at init, so notes published while the dialog is open show only when it is
@@ -404,15 +530,22 @@
     auto& d = *static_cast<ReleaseNotesState*>(user);
     if (message == kWmMouseWheel)
         return scrollNotes(d.notes, wheelDelta(wParam));
+    bool repaint = false;
+    if (notesMouse(d.notes, message, x, y, repaint))
+        return repaint;
     return routeDialogMouse(d.widgets, message, x, y, wParam, closeWithZero, user);
 }
 
-bool releaseNotesKey(uint32_t message, uintptr_t wParam, intptr_t, void*) {
+bool releaseNotesKey(uint32_t message, uintptr_t wParam, intptr_t, void* user) {
+    if (message != kWmKeyDown)
+        return false;
     // Enter and Escape both close with code 0.
-    if (message == kWmKeyDown &&
-        (wParam == static_cast<uintptr_t>(kVkReturn) || wParam == static_cast<uintptr_t>(kVkEscape)))
+    if (wParam == static_cast<uintptr_t>(kVkReturn) || wParam == static_cast<uintptr_t>(kVkEscape)) {
         closeDialog(0);
-    return false;
+        return false;
+    }
+    auto& d = *static_cast<ReleaseNotesState*>(user);
+    return scrollNotesByKey(d.notes, wParam);
 }
 
 int showReleaseNotes(WindowHandle parent) {
